On Python 3, a binding method type that another module has published is accepted on instance size alone, even when it derives from a different function type than the shared one. Refuse such a type with a TypeError that names both types, so that one module's functions don't end up split between unrelated types.

On Python 3, obtain_shared_method_type sets function_type as the tp_base of binding_method_type while that type is not yet ready, then returns whatever obtain_shared_type gives back. The comment above the assignment says the base is whichever function type is shared. That assignment only affects this module's own type object, though. When another module has already published a method type, its base was fixed earlier, and nothing here compares it with function_type. The file's opening comment confirms that instance size is the only compatibility test.

The relationship matters because create_binding_function is documented to give a static or class-bound function the base of a method descriptor type. Suppose the registry holds a method type M built on function type F, but the function type's entry has been replaced, so function_type is now G. M has the right size, so the present code returns it. Ordinary functions are then of type M and static ones of type F, and neither derives from G. With the new check, the same input gives nullptr and a TypeError naming both types. If M is built on G, M is returned as before.

I put the check in obtain_shared_method_type because obtain_shared_type takes only its own type and has no function type to compare against. type_is_subtype fits because it never fails and is declared to work on unreadied types too. The registry name cannot cover this case, since it carries the layout revision and says nothing about which type objects belong together. The size test stays, so the opening comment has to mention both conditions.

A nullptr from obtain_shared_type passes straight through with its exception. If the result is binding_method_type itself, I return it unchecked: its base was set when it was first readied, and refusing it could break a setup that loads today. The refusal path has to release the new reference it holds. The 2.7 branch has no separate method type and needs nothing. A test should publish a type of equal size with an unrelated base and expect the TypeError, then one derived from function_type and expect that same object back.

@@ -4,8 +4,10 @@
 // Every module built with the same record layout publishes and finds the type
 // under the same name in one registry module of the interpreter's module
 // table, so all their functions are of one type object, whichever module
-// started first.  The instance size is the only compatibility test; the
-// registry module's name carries the layout revision for everything else.
+// started first.  Two things are tested for compatibility: the instance size,
+// and on Python 3 that another module's method type derives from the shared
+// function type.  The registry module's name carries the layout revision for
+// everything else.
 #include "binding_function/binding_function.h"
 
 namespace velmora {
@@ -45,7 +47,17 @@
 #if PY_MAJOR_VERSION >= 3
   // Its base is whichever function type is shared, ours or another module's.
   if (!(binding_method_type.tp_flags & Py_TPFLAGS_READY)) binding_method_type.tp_base = function_type;
-  return obtain_shared_type(&binding_method_type);
+  PyTypeObject *shared = obtain_shared_type(&binding_method_type);
+  if (shared == nullptr || shared == &binding_method_type) return shared;
+  // Another module's type got its base there.  It must be the function type
+  // shared now: static and class functions are made of that base.
+  if (!type_is_subtype(shared, function_type)) {
+    PyErr_Format(PyExc_TypeError, "Shared type %.200s is not derived from shared type %.200s",
+                 binding_method_type.tp_name, function_type->tp_name);
+    Py_DECREF(shared);
+    return nullptr;
+  }
+  return shared;
 #else
   Py_INCREF(function_type);
   return function_type;
